The envelope follower misbehaves at both ends of the decay times it accepts. A very long time, such as 10000 s at 44.1 kHz, freezes the envelope, and a decay time of negative zero makes it infinite. Very long times should still decay, and negative zero should act like zero.

RecomputeDecay forms -2 pi / (t fs) in double, rounds it to float and stores its exponential in decayFactor_, by which the envelope is multiplied each frame between transients. Parameter 2 accepts any decay time of at least 0 that passes the finite-float rule, and two kinds of accepted value give a factor that does not decay. When t fs exceeds about 2.1e8 frames, the exponential lies closer to 1 than to the next float below it, so the factor rounds to exactly 1. When t is -0, which passes the finite-float rule and compares equal to 0, the divisor is -0 and the quotient is +inf instead of -inf, so the factor is +inf.

With 10000 s at 44100 Hz, the argument is about -1.42e-8. Today the factor is 1.0, so an envelope of 0.5 stays at 0.5 frame after frame. With the largest float below 1, about 0.99999994, the next value is about 0.49999997 and the envelope keeps falling. With -0, today's factor is +inf and the envelope overflows on its first decay step. Treating -0 as 0 gives a factor of 0, which +0 already gets through exp(-inf).

I fix this where the factor is computed, because narrowing the accepted range would refuse decay times that callers may set today. The longest usable time also depends on the host rate, so a fixed upper bound would be wrong at some rates. The zero test has to come before the division, because replacing an infinite factor with the slowest decay would turn the shortest setting into the longest. I replace only a factor of exactly 1, so every smaller factor, including the one for the 1 ms default, keeps its bits, and a NaN is not disguised as a valid decay.

One limit remains: all times beyond the rounding point share the same slowest decay, with a time constant of about 2^24 frames, or roughly 380 s at 44.1 kHz. That is the slowest fall a float factor below 1 can express, and going further would need a different recursion. A test should set 10000 s, trigger a transient, and check that the envelope is lower some frames later. It should also check that -0 and 0 give identical, finite output, and that an ordinary time such as 1 ms gives the same output as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kFollowerMinusTwoPi = -6.283185307179586;
+// The float just below 1: the slowest decay a factor can give. It lowers an envelope by one
+// float step per frame, where a factor of 1 would hold it for good.
+constexpr float kFollowerSlowestDecay = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kFollowerSlowestDecay < 1.0f);
 
 // Whether `out` starts inside the `frames` floats at `in` (at its start included).
 bool WritesAhead(const float* out, const float* in, std::uint32_t frames) {
@@ -103,10 +107,18 @@
     if (host == nullptr) {
         return;
     }
-    // expf(-2 pi / (t fs)) with the quotient in double; t = 0 gives -inf and a factor of 0.
+    // No decay time: a factor of 0. Tested before the division, which for -0 (an accepted
+    // value) would give +inf and an infinite factor.
+    if (decayTime_ == 0.0f) {
+        decayFactor_ = 0.0f;
+        return;
+    }
+    // expf(-2 pi / (t fs)) with the quotient in double.
     const double arg =
         kFollowerMinusTwoPi / (static_cast<double>(decayTime_) * static_cast<double>(host->rate));
-    decayFactor_ = std::exp(static_cast<float>(arg));
+    const float factor = std::exp(static_cast<float>(arg));
+    // Beyond about 2.1e8 frames (80 minutes at 44.1 kHz) the exponential rounds to 1.
+    decayFactor_ = factor == 1.0f ? kFollowerSlowestDecay : factor;
 }
 
 void KzEnvelopeFollowerBlock::RecomputeSensitivity() {
